The binding of the Flash Lite 1.1 player repeats its safety checks at each call, and the repetitions do not agree. Most calls into the library test both the player and the table entry, but handing over the frame buffer tests only the entry, so a destroyed player reaches the library as a null pointer. The text callbacks likewise spell out the search for a renderer each time, and error codes are bare numbers tied to three separate reports. Rework this so that the checks are the same for every call made on a player. Results, error messages and text output must stay as they are.

This binding is a border between the program and a C library, and most of its code is a short test followed by a call. Going out, it tests m_pPlayer and an entry of the table that Table() returns. Coming in, it tests the host object and the host's m_textRenderer. Each rule is written again wherever it is needed, so the reader has to compare the copies to learn whether they agree.

They do not agree. PlayStep, SetSWFDataBuffer, OfferKeyPressEvent and OfferMouseEvent each test m_pPlayer and the entry before the call. SetPlayerFrameBuffer tests only Table().FI_SetFrameBuffer, and its comment says that a player must exist because m_pPlayer is passed on untested. DestroyPlayer sets m_pPlayer to null but leaves the table alone, so the entry is still filled after the player is gone. That is exactly the state in which the missing test matters.

Take a host whose frame is 240 by 320 and a player that DestroyPlayer has already cleared. Under the present lines SetPlayerFrameBuffer finds FI_SetFrameBuffer filled and calls it with a null player, the buffer, 240 and 320. What the library does with a null player is its own affair, and a crash is probable. Under the new lines the same situation makes no call. The shared rendering code probably asks HasPlayer first, so this may never happen today, but the protection should not rest on that.

I could add the one missing test and stop there. That mends this call but leaves the cause, which is that every new table call has to remember the same two conditions. I prefer to state the rule once, in a function template called CallPlayer that takes the player, the table entry and the remaining arguments. It calls the entry only when both pointers are set, and otherwise returns a value-initialised result.

The template deduces Result and Params from the type of the entry, and Args from what the caller passes. That lets it serve entries returning uint16_t, int and void alike. For a numeric entry, Result() is 0, which is what PlayStep and SetSWFDataBuffer return today when they cannot call. For a void entry, both branches of the conditional expression have type void, which the language allows, so I need no second overload.

Arguments travel through the template with their own deduced types, so a literal such as 1 would arrive as an int and be narrowed only inside the call. I therefore write uint16_t{1} for the last argument of FI_SetSWFDataBuffer and uint16_t{0} for FI_SetupDeviceSound. The null pointer handed to FI_SetupDeviceSound needs nothing special, since std::nullptr_t converts to void* at the inner call. A wrong number of arguments still fails to compile.

One alternative is to pass a pointer to a table member and let the helper fetch the table itself. It would read a little shorter, but the helper would then need the table as well as the player, and it could not call FI_RegisterCallbacks, which is an exported symbol and no table entry. Taking a plain function pointer covers both. A member function is out of the question in any case, because it would have to be declared in the class, and a file-local template keeps the change inside this file.

Order matters during initialisation. FI_RegisterCallbacks fills the player table, so Table().FI_SetupDeviceSound may be read only once registration has returned. The arguments of a call are evaluated when that call is reached, so two consecutive statements keep the order, and I keep the comment that explains it. A library without FI_RegisterCallbacks still gets no registration call, because the null symbol is caught by the same test as an empty entry.

DestroyPlayer becomes one call followed by the assignment of nullptr. Its early return can go, because a null player already stops the call and assigning null again is harmless. The pointer must still be cleared after the call and not before it, since the library receives the player as an argument. It must also be cleared when FI_DestroyPlayer is empty, so the assignment stays unconditional. Reading the table without a player is safe here, because the table lives in the host object, which the binding holds for its whole life.

On the incoming side, three text callbacks want a TextRenderer and reach it through the host. I add RendererOf next to HostOf, which returns null either without a host or without a renderer. BI_DeviceTextOut still needs the host for m_frameBuffer, but a renderer that was found implies a host, so HostOf(player) can be dereferenced there. The comment on RendererOf records that implication, because the dereference would otherwise look careless.

The measuring callbacks must keep their exact side effects. GetCharWidth with a non-zero size makes the plain font of that size current, and it runs only when the caller supplies width. I leave that condition where it is and replace only the expression after it. BI_GetTextWidth goes on passing 0 as the size, so it measures in the current font as before. It is tempting to pass the requested size instead, but that would alter measured widths and is a separate question.

BI_NotifyError mixes two decisions: which text belongs to a code, and whether to report it. Its three reports differ only in the text, and all of them are fatal. I move the choice into ErrorTextOf, which returns 0 for a code without a text, and leave a single ReportError call. The interface header already names codes 1, 3 and 13 as FI_ERROR_OUT_OF_MEMORY, FI_ERROR_CORRUPT_CONTENT and FI_ERROR_PLAYBACK_1_1, so I use those names. Code 2 has no name there and stays a number.

The outcome per code is the same. Code 13 gives ReportError(TEXT_PLAYBACK_FAILED, true) under both forms, and code 2 gives TEXT_TOO_MUCH_MEMORY under both. Code 8, which means a playback failure only in the SI callbacks, falls to the default case and is dropped now as it will be afterwards. Zero is safe as the mark for no text, because the three texts are numbered 686 to 688.

A test with a stand-in library should pin the one new guarantee: once the player is destroyed, handing over the frame buffer does not reach FI_SetFrameBuffer. It should also leave table entries empty and check that PlayStep and SetSWFDataBuffer give 0 and that the key and mouse calls do nothing. For the callbacks, it is worth checking codes 1, 2, 3, 8 and 13, and a width request on a host without a renderer, which must store 0. Finally, registration must be seen to happen before the sound setup.

@@ -1,9 +1,10 @@
 /*
  * Runs a Flash Lite 1.1 player through two C function tables. The constructor has the library
  * create the player in the static memory pool, ties the player to its host object and registers
- * both tables; only then can functions be read from the player table. Later calls go to the
- * library through Table(), and the library calls back into the BI_ functions, which reach the
- * heap, the text renderer and the error report by way of the player's hostObject.
+ * both tables; only then can functions be read from the player table. Every call made on a player
+ * goes through CallPlayer(), the one place that tests the player and the function. The library
+ * calls back into the BI_ functions, which reach the heap, the frame buffer and the error report
+ * through HostOf() and the text renderer through RendererOf().
  */
 #include "preview/flash/FlashLitePlayer_1_1.h"
 
@@ -23,6 +24,24 @@
     return player ? static_cast<FlashLiteHostObject*>(player->hostObject) : nullptr;
 }
 
+// The renderer that the text callbacks draw and measure with. Null without a host and for a host
+// that has no renderer, so callers test the result; a renderer that is found implies a host.
+TextRenderer* RendererOf(FlashPlayer* player)
+{
+    FlashLiteHostObject* host = HostOf(player);
+    return host ? host->m_textRenderer.get() : nullptr;
+}
+
+// Calls a function of the library on a player. Without a player, or when the library does not offer
+// the function, nothing is called and the result is the value-initialised one: 0 for a number,
+// nothing for void. Arguments keep the type they are passed with until the call itself, so integer
+// constants are best given in the type of the parameter.
+template <typename Result, typename... Params, typename... Args>
+Result CallPlayer(FlashPlayer* player, Result (*function)(FlashPlayer*, Params...), Args... args)
+{
+    return player && function ? function(player, args...) : Result();
+}
+
 // A null pointer or a zero length becomes the empty string. Label ids are replaced after decoding,
 // so drawing and measuring see the same text.
 wxString DecodeText(const char* text, unsigned int length)
@@ -64,23 +83,23 @@
 
 int BI_DeviceTextOut(FlashPlayer* player, const FI_TextInfo_1_1* info)
 {
-    FlashLiteHostObject* host = HostOf(player);
-    if (!host || !info || !host->m_textRenderer)
+    TextRenderer* renderer = RendererOf(player);
+    if (!renderer || !info)
         return 1;
-    TextRenderer& renderer = *host->m_textRenderer;
     const unsigned long colour = VL::RGB(info->red, info->green, info->blue);
     // A copy, because DrawText narrows the rectangle it is given and info is const.
     VL::Rect clip{info->clipLeft, info->clipTop, info->clipRight, info->clipBottom};
-    renderer.SetFont(info->size, false, false);
-    renderer.DrawText(DecodeText(info->text, info->length), info->x, info->y, colour, clip,
-                      host->m_frameBuffer.get());
+    renderer->SetFont(info->size, false, false);
+    // The renderer came from the host, so the host is there.
+    renderer->DrawText(DecodeText(info->text, info->length), info->x, info->y, colour, clip,
+                       HostOf(player)->m_frameBuffer.get());
     return 1;
 }
 
 // The 1.1 metrics split the size a quarter below the baseline, whatever the font.
 int BI_GetFontMetrics(FlashPlayer* player, uint16_t size, int* ascent, int* descent, int* width)
 {
-    FlashLiteHostObject* host = HostOf(player);
+    TextRenderer* renderer = RendererOf(player);
     if (descent)
         *descent = size / 4;
     // The remainder, not three quarters, so that both add up to size despite the rounding: 18
@@ -90,48 +109,50 @@
     // A non-zero size also makes the plain font of that size the renderer's current one, which
     // BI_GetTextWidth then measures in.
     if (width)
-        *width = host && host->m_textRenderer ? host->m_textRenderer->GetCharWidth(L' ', size) : 0;
+        *width = renderer ? renderer->GetCharWidth(L' ', size) : 0;
     return 1;
 }
 
 // Measured in the renderer's current font: the size asked for is not used.
 int BI_GetTextWidth(FlashPlayer* player, uint16_t, const char* text, uint16_t length, int* width)
 {
-    FlashLiteHostObject* host = HostOf(player);
+    TextRenderer* renderer = RendererOf(player);
     if (width)
-        *width = host && host->m_textRenderer
-                     ? host->m_textRenderer->GetTextExtent(DecodeText(text, length), 0).GetWidth()
-                     : 0;
+        *width = renderer ? renderer->GetTextExtent(DecodeText(text, length), 0).GetWidth() : 0;
     return 1;
 }
 
-void BI_NotifyError(FlashPlayer* player, int16_t code)
-{
-    FlashLiteHostObject* host = HostOf(player);
-    if (!host)
-        return;
-    // Playback failure is code 13 here but 8 in the SI callbacks, so the two switches cannot be
-    // merged. Codes not listed are dropped without a report.
+// The text that tells the user of an error code, or 0 for a code that has none. Playback failure is
+// code 13 here but 8 in the SI callbacks, so this switch cannot be merged with theirs.
+unsigned long ErrorTextOf(int16_t code)
+{
     switch (code)
     {
-    case 1:
+    case FI_ERROR_OUT_OF_MEMORY:
     case 2:
-        host->ReportError(TEXT_TOO_MUCH_MEMORY, true);
-        break;
-    case 3:
-        host->ReportError(TEXT_CORRUPT, true);
-        break;
-    case 13:
-        host->ReportError(TEXT_PLAYBACK_FAILED, true);
-        break;
+        return TEXT_TOO_MUCH_MEMORY;
+    case FI_ERROR_CORRUPT_CONTENT:
+        return TEXT_CORRUPT;
+    case FI_ERROR_PLAYBACK_1_1:
+        return TEXT_PLAYBACK_FAILED;
     default:
-        break;
+        return 0;
     }
 }
+
+// Every error that has a text is fatal to the player; a code without one is dropped without a
+// report.
+void BI_NotifyError(FlashPlayer* player, int16_t code)
+{
+    FlashLiteHostObject* host = HostOf(player);
+    const unsigned long textId = ErrorTextOf(code);
+    if (host && textId)
+        host->ReportError(textId, true);
+}
 } // namespace
 
-// Both tables start out value-initialised, so an entry that nobody fills stays null; the tests
-// before each call through Table() depend on it.
+// Both tables start out value-initialised, so an entry that nobody fills stays null; the test in
+// CallPlayer() depends on it.
 BI_HostObject::BI_HostObject(const wxString& fileName)
     : FlashLiteHostObject(fileName, FlashLitePlayer_1_1::PLAYER_INDEX), m_biFncs(), m_fiFncs()
 {
@@ -186,56 +207,49 @@
     // Set before the callbacks are registered, so that a callback made during registration already
     // finds its host.
     m_pPlayer->hostObject = static_cast<FlashLiteHostObject*>(&host);
-    if (auto registerCallbacks = reinterpret_cast<FI_RegisterCallbacks_t>(FindSymbol("FI_RegisterCallbacks")))
-        registerCallbacks(m_pPlayer, &host.m_biFncs, &host.m_fiFncs);
+    auto registerCallbacks =
+        reinterpret_cast<FI_RegisterCallbacks_t>(FindSymbol("FI_RegisterCallbacks"));
+    CallPlayer(m_pPlayer, registerCallbacks, &host.m_biFncs, &host.m_fiFncs);
     // Read from the table only after registration, which is what fills it.
-    if (Table().FI_SetupDeviceSound)
-        Table().FI_SetupDeviceSound(m_pPlayer, 0, nullptr);
+    CallPlayer(m_pPlayer, Table().FI_SetupDeviceSound, uint16_t{0}, nullptr);
 }
 
 void FlashLitePlayer_1_1::DestroyPlayer()
 {
-    if (!m_pPlayer)
-        return;
-    if (Table().FI_DestroyPlayer)
-        Table().FI_DestroyPlayer(m_pPlayer);
-    // Cleared even when the library offers no FI_DestroyPlayer, so a second call, such as the
-    // destructor's, returns at once.
+    CallPlayer(m_pPlayer, Table().FI_DestroyPlayer);
+    // Cleared even when the library offers no FI_DestroyPlayer. The table stays filled, so it is
+    // the null player that keeps a second call, such as the destructor's, and all later calls away
+    // from the library.
     m_pPlayer = nullptr;
 }
 
 void FlashLitePlayer_1_1::SetPlayerFrameBuffer()
 {
     // The player gets a bare pointer while the host keeps the buffer, so this must run again
-    // whenever the buffer is replaced. A player must exist, as m_pPlayer is passed on untested.
+    // whenever the buffer is replaced. Without a player there is nobody to hand it to.
     const BI_HostObject& host = GetHost();
-    if (Table().FI_SetFrameBuffer)
-        Table().FI_SetFrameBuffer(m_pPlayer, host.m_frameBuffer.get(),
-                                  static_cast<uint16_t>(host.m_frameWidth),
-                                  static_cast<uint16_t>(host.m_frameHeight));
+    CallPlayer(m_pPlayer, Table().FI_SetFrameBuffer, host.m_frameBuffer.get(),
+               static_cast<uint16_t>(host.m_frameWidth),
+               static_cast<uint16_t>(host.m_frameHeight));
 }
 
 unsigned short FlashLitePlayer_1_1::PlayStep(unsigned short mode)
 {
-    return m_pPlayer && Table().FI_DoPlay ? Table().FI_DoPlay(m_pPlayer, mode) : 0;
+    return CallPlayer(m_pPlayer, Table().FI_DoPlay, mode);
 }
 
 unsigned short FlashLitePlayer_1_1::SetSWFDataBuffer(const char*, const unsigned char* data,
                                                      unsigned long size, unsigned short flag)
 {
-    return m_pPlayer && Table().FI_SetSWFDataBuffer
-               ? Table().FI_SetSWFDataBuffer(m_pPlayer, data, size, flag, 1)
-               : 0;
+    return CallPlayer(m_pPlayer, Table().FI_SetSWFDataBuffer, data, size, flag, uint16_t{1});
 }
 
 void FlashLitePlayer_1_1::OfferKeyPressEvent(int key)
 {
-    if (m_pPlayer && Table().FI_OfferKeyPressEvent)
-        Table().FI_OfferKeyPressEvent(m_pPlayer, static_cast<uint16_t>(key));
+    CallPlayer(m_pPlayer, Table().FI_OfferKeyPressEvent, static_cast<uint16_t>(key));
 }
 
 void FlashLitePlayer_1_1::OfferMouseEvent(unsigned short x, unsigned short y, unsigned short code)
 {
-    if (m_pPlayer && Table().FI_OfferMouseEvent)
-        Table().FI_OfferMouseEvent(m_pPlayer, x, y, code);
-}
+    CallPlayer(m_pPlayer, Table().FI_OfferMouseEvent, x, y, code);
+}
